In EveryWaitRunsOnTheRunsClock, each case gives an expected wait although its lockFile flag already settles it. The two can contradict each other, and a new case has to get both right. Each case should state the kind of lock once, with all six waits still checked as strictly.

Each entry of cases carries both lockFile and waitMs, and the two always move together. The four entries with lockFile true expect platform::kDefaultLockFileWaitMs, and the two with false expect platform::kDefaultLockWaitMs. So waitMs holds no information of its own, yet the table accepts an entry that pairs true with the records' wait. Such an entry fails in a way that looks like a fault in the door rather than a slip in the table. The two constant names also differ by a single word, which makes the slip easy to miss.

I drop waitMs from Case and work out the expected wait in the loop from c.lockFile, next to the EXPECT_EQ that uses it. The other direction, keeping waitMs and deriving the flag from it, would be worse: the flag is what ClockMovedWhileHeld takes, and a comparison of durations would stop telling the two kinds apart if the defaults ever became equal. I also leave the choice out of ClockMovedWhileHeld, because that function should report how far the clock moved and not what the test expects.

The expected values do not change. For "the player file's lock file", the entry names kDefaultLockFileWaitMs today, which is 30000; with the flag true, the conditional picks the same constant. For "the message file's records", the entry names kDefaultLockWaitMs, which is 10000, and the flag false leads to that constant too. Both constants are int, so the conditional has type int and converts to int64_t without loss, as the member's initialisation does now.

The cost is that the table no longer fits a case whose wait is not the default for its kind of lock. None of the six needs that, and one that did would deserve a field of its own. The comparison stays an exact equality labelled with c.what, and the check that BULL.ASC does not exist stays after the loop. No further test is needed, since the six cases themselves pin down the derived waits.

@@ -58,24 +58,20 @@
     std::string held;
     bool lockFile;
     std::function<void()> work;
-    int64_t waitMs;
   };
   const Case cases[] = {
-      {"the player file's lock file", kPlayerFileName, true, [&] { LoadPlayerTable(s.records); },
-       platform::kDefaultLockFileWaitMs},
-      {"the player file's records", kPlayerFileName, false, [&] { LoadPlayerTable(s.records); },
-       platform::kDefaultLockWaitMs},
+      {"the player file's lock file", kPlayerFileName, true, [&] { LoadPlayerTable(s.records); }},
+      {"the player file's records", kPlayerFileName, false, [&] { LoadPlayerTable(s.records); }},
       {"the message file's records", kMessageFileName, false,
-       [&] { CountWaitingMessages(game.session.out, game.session.run, game.options); }, platform::kDefaultLockWaitMs},
-      {"the standings' lock file, shown", kStandingsFileName, true, [&] { LoadStandings(game.session.run.clock); },
-       platform::kDefaultLockFileWaitMs},
+       [&] { CountWaitingMessages(game.session.out, game.session.run, game.options); }},
+      {"the standings' lock file, shown", kStandingsFileName, true, [&] { LoadStandings(game.session.run.clock); }},
       {"the standings' lock file, synced", kStandingsFileName, true,
-       [&] { SyncInterBbsFile(game.session.out, game.session.run, s.records); }, platform::kDefaultLockFileWaitMs},
-      {"a bulletin's lock file", "BULL.ASC", true, [&] { WriteBulletin(game.session.run, "BULL.ASC", {"line"}); },
-       platform::kDefaultLockFileWaitMs},
+       [&] { SyncInterBbsFile(game.session.out, game.session.run, s.records); }},
+      {"a bulletin's lock file", "BULL.ASC", true, [&] { WriteBulletin(game.session.run, "BULL.ASC", {"line"}); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClockMovedWhileHeld(c.held, c.lockFile, c.work), c.waitMs) << c.what;
+    const int64_t waitMs = c.lockFile ? platform::kDefaultLockFileWaitMs : platform::kDefaultLockWaitMs;
+    EXPECT_EQ(ClockMovedWhileHeld(c.held, c.lockFile, c.work), waitMs) << c.what;
   }
   EXPECT_FALSE(dir.Exists("BULL.ASC"));
 }
